Strike glyphs whose bitmaps store anti-aliased grey in 2 or 4 bits per pixel draw as nothing today: every pixel of such a bitmap counts as uncovered, so the character is missing from the caption without any error. Please have these glyphs add their coverage to the window as other grey glyphs do, both when the strike matches the requested size and when it has to be scaled. The darkest level should count as full coverage and the levels below it in proportion. Glyphs with 8-bit grey, monochrome or colour bitmaps must give the same sums as now.

`BitmapPixel` turns one pixel of a FreeType bitmap into a `TPixel` by switching on `pixel_mode`. A mode that the switch does not name reaches `default` and comes back as an empty `TPixel`, whose alpha and colours are all 0. FreeType has two further grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded anti-aliased bitmaps that pack four or two pixels into a byte. Neither is handled, so each of their pixels counts as no coverage.

The failure is silent. The text renderer selects a strike for a face, loads its glyphs and passes them to `AddGlyph`, so a font with such a strike probably gets through loading and measuring normally and leaves a blank where the character belongs. The shortcut in `AddGlyph` does not help either, because it requires `bmp.pixel_mode == FT_PIXEL_MODE_GRAY`, and a packed bitmap fails that test even at its own size.

Two facts are needed to read these bitmaps: how many bits a pixel takes, and how a level maps to coverage. `GreyBits` answers the first with 8, 4 or 2, and with 0 for a bitmap that is not grey. `PackedGrey` answers the second. It picks the byte, shifts the pixel down with the leftmost pixel in the high bits, masks it, and multiplies by 255 divided by the highest level. That factor is 85 for 2 bits and 17 for 4 bits. Both divisions are exact, so the highest level gives exactly 255 and no rounding rule is needed.

Take a 4-bit row with the bytes 0x0F and 0x80, which hold the levels 0, 15, 8 and 0. At present `BitmapPixel` returns alpha 0 for all four pixels. With the new cases it returns 0, 255, 136 and 0. If the row starts at raster column 0, the window starts at column 0 and `shift` is 1, it adds 255 to the first reduced pixel and 136 to the second. A 2-bit row with the single byte 0x1B holds the levels 0, 1, 2 and 3, and it changes from four zeros to 0, 85, 170 and 255.

I considered `FT_Bitmap_Convert`, which unpacks such bitmaps to one byte per pixel. It needs a library handle and a second bitmap to own and release, and it keeps the raw levels, so the scaling to 255 would still be my job. Reading the level in place is less code and allocates nothing. I also don't derive the factor from the bitmap's `num_grays`, since FreeType documents that field for the 8-bit grey mode only.

The new cases in `BitmapPixel` would be enough for correct sums, but a strike at exactly the requested size is the best match a bitmap font can offer, and it deserves the row-by-row route too. `AddGlyph` therefore takes the shortcut for any grey depth, and `AddGreyRows` unpacks when the mode is not 8-bit grey. The 8-bit loop stays as it is, so an outline's coverage costs one extra comparison per row and gives the same sums. Monochrome and colour bitmaps get 0 from `GreyBits` and so still skip the shortcut.

Clipping is the edge case to watch. The first visible column `x0` can fall in the middle of a byte, so `PackedGrey` works from the absolute column and not from a running bit position. For 4 bits, column 1 gives a shift of 0 and column 2 moves to the next byte with a shift of 4. Padding bits after the last pixel of a row are not read as long as `x1` stays within the bitmap's width. The row pointer already handles a negative pitch and needs no change. It still has to be checked that the glyph cache keeps packed bitmaps with their pitch and mode intact.

A test should load a small font with a 4-bit strike and one with a 2-bit strike, and compare the window sums with the known levels times 17 and 85. It should do this at the strike's own size, at a scaled size, and with a window whose left side cuts the glyph at an odd column. An 8-bit glyph checked alongside them should keep its present sums.

@@ -32,7 +32,31 @@
   std::uint32_t A = 0, R = 0, G = 0, B = 0;
 };
 
-// One pixel of a FreeType bitmap: coverage (grey, mono) or premultiplied colour.
+// Bits to each pixel of a grey bitmap: 8, or 4 or 2 for the packed greys of an embedded
+// strike; 0 for a bitmap of any other kind.
+int GreyBits(const FT_Bitmap& bmp) {
+  switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of pixel x in a row of packed grey pixels of `bits` (2 or 4) bits
+// each, the leftmost pixel in the high bits of its byte. The highest level is full coverage.
+std::uint32_t PackedGrey(const unsigned char* row, std::int64_t x, int bits) {
+  const int perByte = 8 / bits;
+  const std::uint32_t highest = (1u << bits) - 1;
+  const int down = 8 - bits * (static_cast<int>(x % perByte) + 1);
+  return ((row[x / perByte] >> down) & highest) * (255u / highest);
+}
+
+// One pixel of a FreeType bitmap: coverage (grey of any depth, mono) or premultiplied colour.
 TPixel BitmapPixel(const FT_Bitmap& bmp, std::int64_t x, std::int64_t y) {
   const int pitch = bmp.pitch;
   const unsigned char* row =
@@ -47,6 +71,9 @@
       const unsigned char* p = row + x * 4;
       return {p[3], p[2], p[1], p[0]};
     }
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+      return {PackedGrey(row, x, GreyBits(bmp)), 0, 0, 0};
     default:
       return {};
   }
@@ -91,6 +118,12 @@
     const unsigned char* row =
         bmp.pitch >= 0 ? bmp.buffer + static_cast<std::ptrdiff_t>(dy) * bmp.pitch
                        : bmp.buffer + static_cast<std::ptrdiff_t>(bmp.rows - 1 - dy) * (-bmp.pitch);
+    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      const int bits = GreyBits(bmp);
+      for (std::int64_t dx = x0; dx < x1; ++dx)
+        sums[((left + dx) >> shift) - window.Left] += PackedGrey(row, dx, bits);
+      continue;
+    }
     for (std::int64_t dx = x0; dx < x1; ++dx) sums[((left + dx) >> shift) - window.Left] += row[dx];
   }
 }
@@ -244,9 +277,9 @@
   const std::int64_t y0 = std::max(baselineY + box.Top, visTop) - (baselineY + box.Top);
   const std::int64_t y1 = std::min(baselineY + box.Bottom, visBottom) - (baselineY + box.Top);
   const bool scaled = glyph.Scale != 1.0;
-  if (!scaled && !keepColor && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    // An outline's coverage, the usual case: the same sums, row by row without the
-    // general pixel access.
+  if (!scaled && !keepColor && GreyBits(bmp) != 0) {
+    // An outline's coverage, the usual case, or a grey strike's at its own size: the same
+    // sums, row by row without the general pixel access.
     AddGreyRows(bmp, x0, x1, y0, y1, penX + box.Left, baselineY + box.Top, shift, window);
     return;
   }
